When a folder has no paging mark for its current generation, one is worked out by searching the server. A mark that another operation saves during that search is overwritten by the outdated result, so older mail already listed can vanish until it is fetched again. A mark saved meanwhile should be kept, and returned if it belongs to the same generation. If it belongs to another generation, the caller should still get the mark worked out for its own.

After the walk, `paging_mark` saves its result unconditionally in all three branches: through `mark_below` when there is no gap or when `above` holds something, and through `set_paging_mark` when the newest message is itself missing. It then reads the mark back. The walk asks the server for one window after another, so time passes between collecting the stored UIDs and saving. A synchronisation or another fill of the same mailbox can probably run in that time, since both save marks through `mark_below`. Whatever they save is lost.

Take generation 7 with no mark, UIDs 50, 49 and 47 stored, 45 the first one missing, and 940 the oldest date of the three. During the walk another fill saves a mark with generation 7, `below` 30 and `floor` 600. The present lines replace it with `below` 47 and `floor` 940. The list shows only down to the floor, so mail dated between 600 and 940 drops out of it, and the next page starts again below 47. With the new lines the second read finds generation 7 and returns the mark with 30 and 600 untouched.

The other case is a mark of a different generation. Suppose the store holds a mark of generation 6 before the walk, and a synchronisation replaces it with one of generation 8 while this session still works in generation 7. The present lines overwrite generation 8 with 47 and 940 under generation 7. The new lines compare the second read with the mark read before the walk, see a difference, and leave the store alone. The caller still receives the generation 7 mark, because UIDs of generation 8 would mean nothing in its session. When the generation 6 mark is still there unchanged, it is replaced as today.

To return a mark without saving it, I need the calculation apart from the write. `mark_below` does both now, so I move its calculation into a local `mark_of` and let `mark_below` save what that gives. Its signature and result stay the same for the fill and the synchronisation that call it. A simpler way is to check for a mark right after the walk and keep the three saving branches, but that handles only the same generation. It also leaves the read of the message dates between the check and the write. I compute the new mark first, so the second read comes directly before the save. The two store calls are still separate, and closing that last step completely would need a conditional write in the store itself.

A test can save a mark from the fake server's answer to the search, once with the same generation and once with another, and check both the returned mark and the stored one. The undisturbed outcomes should be pinned too: `below` 0 with `kNoFloor` when there is no gap, the missing UID plus one with the maximum floor when `above` is empty, and 47 with 940 for the example. The opening comment says that the mark is saved and read back, which stops being true, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each paged folder, the UID below which older mail is still to be fetched and the date
  * down to which the list shows. paging_mark returns the stored mark while its generation is
- * current; otherwise it looks from the top for the first UID not stored, saves a mark there and
- * reads it back. Reads and writes both go through paging_folder, so they meet under one key.
+ * current; otherwise it looks from the top for the first UID not stored and saves a mark there,
+ * unless the store's mark has changed meanwhile. Reads and writes both go through paging_folder,
+ * so they meet under one key.
  */
 #include "imap_acc/paging.h"
 
@@ -38,8 +39,12 @@
   return std::nullopt;
 }
 
-Status mark_below(db::Db& store, std::string_view role, std::uint32_t validity, std::int64_t floor_before,
-                  const std::vector<std::uint32_t>& page, bool reached_start) {
+namespace {
+
+// The mark that mark_below saves for the same arguments.
+Result<db::PagingMark> mark_of(db::Db& store, std::string_view role, std::uint32_t validity,
+                               std::int64_t floor_before, const std::vector<std::uint32_t>& page,
+                               bool reached_start) {
   db::PagingMark mark{validity, 0, db::kNoFloor};
   if (!reached_start) {
     mark.below = page.empty() ? 0 : *std::min_element(page.begin(), page.end());
@@ -48,6 +53,14 @@
     TB_ASSIGN(mark.floor, oldest_date(store, role, validity, page, floor_before));
     mark.floor = std::min(mark.floor, floor_before);
   }
+  return mark;
+}
+
+}  // namespace
+
+Status mark_below(db::Db& store, std::string_view role, std::uint32_t validity, std::int64_t floor_before,
+                  const std::vector<std::uint32_t>& page, bool reached_start) {
+  TB_ASSIGN(auto mark, mark_of(store, role, validity, floor_before, page, reached_start));
   return store.set_paging_mark(paging_folder(role), mark);
 }
 
@@ -82,18 +95,21 @@
     hi = lo - 1;
     width *= 4;
   }
-  if (!gap) {
-    TB_TRY(mark_below(store, role, validity, db::kNoFloor, above, true));
-  } else if (above.empty()) {
+  // Without a gap the mark stands at the start of the folder.
+  db::PagingMark made{validity, 0, db::kNoFloor};
+  if (gap && above.empty()) {
     // Not even the newest message is stored: the pages start at the top.
-    TB_TRY(store.set_paging_mark(paging_folder(role), {validity, std::int64_t{*gap} + 1,
-                                                       std::numeric_limits<std::int64_t>::max()}));
-  } else {
+    made = {validity, std::int64_t{*gap} + 1, std::numeric_limits<std::int64_t>::max()};
+  } else if (gap) {
     // With 50, 49 and 47 stored and 45 the first one missing, the mark lies below 47.
-    TB_TRY(mark_below(store, role, validity, std::numeric_limits<std::int64_t>::max(), above, false));
+    TB_ASSIGN(made, mark_of(store, role, validity, std::numeric_limits<std::int64_t>::max(), above, false));
   }
-  TB_ASSIGN(auto made, store.paging_mark(paging_folder(role)));
-  return made.value_or(db::PagingMark{validity, 0, db::kNoFloor});
+  // Another operation may have saved a mark during the walk. One of this generation is the answer;
+  // otherwise `made` is saved only over `mark`, the one read before the walk.
+  TB_ASSIGN(auto now, store.paging_mark(paging_folder(role)));
+  if (now && now->generation == validity) return *now;
+  if (now == mark) TB_TRY(store.set_paging_mark(paging_folder(role), made));
+  return made;
 }
 
 }  // namespace imap_acc
